On Windows, the file operations stop working once a full path reaches 260 characters, unless long paths are enabled on that machine. An archive in a deep folder or on a network share cannot be opened, moved or removed. Worse, the existence checks say that a file which is there does not exist. A relative name has the same trouble when the current folder is already deep. Opening, existence and link checks, identity comparison, removal and replacement should work on such paths, both local and network. Paths below the limit must reach the system exactly as they do today.

The Windows functions here hand the caller's path straight to the system: `CreateFileW` in `File::open` and `sameFile`, `GetFileAttributesW` in `exists` and `entryExists`, `FindFirstFileW` in `isLink`, `DeleteFileW` in `remove` and `MoveFileExW` in `replace`. For an ordinary path, those calls apply the classic `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminating null, so the longest full path that works has 259 characters. The limit is lifted only when the machine's policy and the program's manifest both allow long paths, and I cannot count on that.

How the limit shows itself depends on the function. `File::open` returns whatever `lastError()` makes of the failure, and Windows normally reports such a path as not found, which misleads a user who can see the file. `exists` and `entryExists` have no error channel at all. They compare the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long is simply absent.

That silent answer is what concerns me most. `RecordFile` calls `entryExists` to ask whether its journal is there, and also in a loop that seems to look for a free name. A record file whose own path just fits can have a companion whose path does not, because a companion's name is probably longer. The record file then opens normally, while questions about the file beside it get the wrong answer.

Windows has a documented way round the limit that needs neither policy nor manifest. A path in the extended form, which starts with `\\?\`, may be about 32,767 characters long. The price is that the system no longer normalizes the path: forward slashes, `.` and `..` parts and relative names are not resolved. The path therefore has to be absolute and normalized before the prefix goes on.

`GetFullPathNameW` does that normalization with the same rules that the system applies to ordinary paths, and it works on the text without needing the file to exist. I wrap it in `fullPath`, which starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the function returns the size it needs, so `fullPath` enlarges the buffer and asks again. It is a loop and not a fixed pair of calls because another thread could change the current folder between the two, and the second answer could then be longer than the first.

`systemPath` then decides what to pass on. It measures the full path and not the text it was given, because the limit applies to the full path. A short relative name such as `a.dat` can exceed the limit when the current folder is deep, and a test on `path.size()` would miss that case. If the full path has fewer than `MAX_PATH` characters, the original `path` is returned untouched, so the system receives the same string as today.

Prefixing every path would be simpler, but I decide against it. It would change how short paths are interpreted for no benefit, and some network redirectors and file-system filters may treat the extended form differently. Restricting the conversion to paths that exceed the limit means that it applies only where the ordinary call is bound to fail, or where long paths are enabled and both forms name the same file.

Network paths need their own form. `\\server\share\a.dat` has to become `\\?\UNC\server\share\a.dat`, so `systemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. This matters here, because the locks are meant to work between workstations that share a folder over the network. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Take a local file whose full path has 280 characters and which exists. At present `GetFileAttributesW` receives those 280 characters and fails, so `exists` returns false. With the conversion, `fullPath` returns 280 characters, which is not below 260, and the call receives 284 characters starting with `\\?\`. It finds the file, and `exists` returns true. A path of 259 characters is below 260, so the system still receives it unchanged and `exists` gives the same answer as now.

`remove` shows a second difference. It accepts only `ERROR_FILE_NOT_FOUND` as a file that is already gone. For a path over the limit, Windows normally answers `ERROR_PATH_NOT_FOUND`, so removing a missing file there is reported as a failure. Once the path is converted, the system can look inside the folder and answer `ERROR_FILE_NOT_FOUND`, and the call succeeds as it does for a short path.

The order of the error calls needs some care. In `File::open`, `remove` and `replace` the error code is read after the system call. I keep each converted path in a named local, so that its memory is not released between the call and the reading of the code. In `sameFile` the converted paths are held in an array for the whole loop. The existence checks and `isLink` do not read an error code, so a temporary is enough there. If `GetFullPathNameW` itself fails, for example on an empty path, `fullPath` returns an empty string, `systemPath` returns the original path, and the real call reports its own error.

`File::open` also makes its link check through `isLink` when links are refused. Both have to convert the path, because otherwise the check would find nothing at a long path and the open would go ahead. `isLink` does its own conversion, so `open` can keep passing it the original path. The question mark in the prefix is not a wildcard to `FindFirstFileW`, so the search still names one entry.

Some limits remain. A single name in a path still cannot be longer than the file system allows, usually 255 characters, and such a failure still comes back through the existing error path. The functions keep their signatures, so callers need no adjustment. Other parts of the program that open files without going through these functions may have limits of their own, which still has to be checked.

A test for Windows should build nested folders until the full path passes 260 characters, then create a file with `File::open`, confirm that `exists` and `entryExists` return true, compare the path with itself through `sameFile`, move it with `replace` and finally call `remove` twice, expecting success both times. It should also cover full paths of 259 and 260 characters, a path with forward slashes and a `..` part, and a short relative name under a deep current folder. A network path needs a share to test against, so that case probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * a given offset, so different offsets act as separate locks. Free functions check existence,
  * links and identity, remove files, move a file into another's place, and flush a folder's entry
  * after such a move. Failures are returned as Error values carrying a kind and a text, never
- * thrown; the texts are in Italian where this code writes them.
+ * thrown; the texts are in Italian where this code writes them. On Windows, paths too long for the
+ * classic limit of 260 characters are handed to the system in its extended form.
  */
 #include "NativeFile.h"
 
@@ -107,6 +108,60 @@
     return static_cast<HANDLE>(h);
 }
 
+// Put before an absolute path, this lifts the MAX_PATH limit and turns off every normalization: the
+// rest must already be absolute, with backslashes and without "." or ".." parts.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in the place of the first of its two leading backslashes.
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+// Paths in the device namespace, which take no other prefix.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+bool startsWith(const Path& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of a path, by the rules the system applies to ordinary paths. The
+// file need not exist. Empty when the system cannot tell.
+Path fullPath(const Path& path)
+{
+    Path full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the closing null, so it is below the buffer's size;
+        // otherwise it is the size needed. Asked again in a loop, since another thread may change
+        // the current folder in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to the system's calls: the caller's own wherever it is within the limit, and
+// the extended form where an ordinary path would be refused for its length.
+Path systemPath(const Path& path)
+{
+    // The limit is on the full path, so a short relative name in a deep folder can exceed it too.
+    const Path full = fullPath(path);
+    // MAX_PATH counts the closing null: 259 characters still fit, 260 do not. A path that could
+    // not be resolved is empty here and goes on as given, for the call itself to report.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a form that takes no prefix.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    // "\\server\share\a.dat" becomes "\\?\UNC\server\share\a.dat".
+    if (startsWith(full, NetworkPrefix))
+        return ExtendedNetworkPrefix + full.substr(1);
+    // "C:\dati\a.dat" becomes "\\?\C:\dati\a.dat".
+    return ExtendedPrefix + full;
+}
+
 // Passing an OVERLAPPED to a synchronous handle makes the call start at its offset, split into
 // 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(std::int64_t offset)
@@ -167,9 +222,11 @@
         disposition = CREATE_ALWAYS;
         break;
     }
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const Path native = systemPath(path);
     // Other handles may read, write, rename or delete the file while this one is open.
     HANDLE h =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastError();
@@ -334,14 +391,14 @@
 bool exists(const Path& path)
 {
     // GetFileAttributesW does not follow links, so on Windows exists and entryExists make the same
-    // call.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // call. A path refused for its length would read as a missing file, hence systemPath.
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The attributes of a link are its own, not its target's.
 bool entryExists(const Path& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Symbolic links and junctions only: a file a cloud folder (OneDrive) keeps
@@ -349,7 +406,8 @@
 bool isLink(const Path& path)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    // The question mark of the extended prefix is not taken as a wildcard.
+    HANDLE h = FindFirstFileW(systemPath(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
@@ -363,11 +421,11 @@
 {
     same = false;
     BY_HANDLE_FILE_INFORMATION info[2]{};
-    const Path* paths[2] = {&a, &b};
+    const Path paths[2] = {systemPath(a), systemPath(b)};
     for (int i = 0; i < 2; ++i) {
         // No access asked: the file's identity only, which even a file
         // opened elsewhere without sharing gives.
-        HANDLE h = CreateFileW(paths[i]->c_str(), 0,
+        HANDLE h = CreateFileW(paths[i].c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -395,7 +453,8 @@
 
 Error remove(const Path& path)
 {
-    if (!DeleteFileW(path.c_str())) {
+    const Path native = systemPath(path);
+    if (!DeleteFileW(native.c_str())) {
         const DWORD code = GetLastError();
         // A file already gone counts as removed.
         if (code != ERROR_FILE_NOT_FOUND)
@@ -406,9 +465,13 @@
 
 Error replace(const Path& from, const Path& to)
 {
+    // Each path is converted on its own: one may exceed the limit and the other not.
+    const Path nativeFrom = systemPath(from);
+    const Path nativeTo = systemPath(to);
     // REPLACE_EXISTING overwrites the target; WRITE_THROUGH makes the call return only once the
     // move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     return {};
 }
